The danger warning strikes just as hard when a chain has barely entered the last stretch as when its front ball is about to fall in. The heartbeat always plays at the same loudness, and the ring flares by the same amount, even on chains whose heartbeat is not the one sounding. With several chains in danger, the player cannot tell which needs help first. The heartbeat should start softer and reach today's loudness at the end. The ring's flare should grow likewise and be fainter on less threatened chains. With effects muted, the most threatened chain keeps today's flare.

The warning already carries a graded measure of danger in intensity_, which goes up to 1 with the front ball at the end. The beat itself makes little use of it. When a beat is due, tick calls playEffectSound with kSound alone, so gain keeps its default of 1.0. The flare is std::exp(-5.0f * phase_), which depends only on the position within the beat. Tempo and the steady glow follow the danger, but the strike does not.

With several chains the picture is less clear still. The heartbeat is played only if mostInDanger() holds, yet the ring is drawn without asking that question. A second chain in its own last stretch therefore flares by the same 95 opacity steps and the same 0.2 of scale, on its own phase, while the sound belongs to another chain. The player hears one beat and sees two equal pulses that need not coincide.

I want one number for how hard a beat strikes, used both as the heartbeat's gain and as the factor on the flare. A linear ramp from 0.5 to 1 over the intensity is enough. It starts clearly audible, rises all the way, and reaches exactly 1 at the end, so the most urgent beat remains what it is today. playEffectSound already takes a gain as its last parameter, so the sound side needs no new interface. I leave pitch and pan at their defaults, because the audio interface only promises to accept them, while it does say that gain scales the effect volume.

For the ring I scale only the flare, not the steady part made of 60 plus 100 times the intensity. That steady part is how each chain shows its own danger, and it should stay comparable between chains. A chain that is not the most threatened gets 0.35 of its flare. I considered removing its pulse altogether, but a ring that merely glows could look like a warning that has stalled. A faint pulse still shows that the chain is in trouble, and at what tempo.

Muted effects need separate treatment. SoundManager starts nothing while the effects volume is exactly 0, so for such a player the ring is the whole warning. Weakening its flare early on would take something away and give nothing in return. When getEffectMusicVolume() is 0, the flare strength is therefore 1 whatever the intensity, and the leading chain's ring behaves as it does now. Other chains still get the 0.35 share, because knowing which chain is worst off matters even more without sound.

Take a single chain at intensity 0.5 at the moment a beat strikes, with phase_ at 0 and sound on. Today the gain is 1.0, the opacity is 60 + 50 + 95 = 205 and the scale is 0.85 + 0.125 + 0.2 = 1.175. With the ramp the strength is 0.75, so the gain is 0.75, the opacity comes to 181 after truncation and the scale to 1.125. If another chain leads, the flare factor falls to 0.2625, which gives an opacity of 134 and a scale of 1.0275, with no heartbeat from this chain, as before.

The two ends of the range behave as I want. At intensity 0.01 the first strike has an opacity of 156 today; with sound on it becomes 108 at a gain of 0.505, so a front ball that only just crosses into the stretch no longer triggers a full-strength alarm. At intensity 1 the leading chain still gets gain 1.0, opacity 255 and scale 1.3. The strength never exceeds 1, so the flare cannot grow beyond its present size, and the existing clamp on the opacity stays as a safeguard.

The ring has to know in every frame whether its chain leads, so mostInDanger() moves out of the beat branch and runs once per tick while the warning is active. The branch then uses the stored answer, and beats_ is still counted under the same condition. If the lead changes in the middle of a beat, the flare jumps to its new share. Early in a beat that is visible, but it points the player to the chain that has just become the urgent one, so I accept it rather than smoothing it.

Calling mostInDanger() every frame makes its cost worth a look. For each sibling chain it now searches by name for the warning child before comparing intensities, and the balls are probably children of the chain too, so that search can be long. I compare the intensities first and search only when the other chain would win. Both conditions must hold for a false return either way, so the answer is the same, including the tie rule that favours the earlier sibling. The one new demand is that intensityOf also runs on a chain without a warning. It reads only state, stepCount() and the front ball, which should be safe, since attach itself asks stepCount() in order to refuse a chain without a path.

Tempo, the moment of each beat and the beat count are untouched, so tests that drive tick and read getBeats() or beatPeriod() should be unaffected. A test with an exact opacity or scale for a mid-range intensity would notice the difference; I do not expect one, but it still has to be checked.

New tests should use an audio engine that records the gain and check that it is lower on entering the stretch than near the end, and 1 at the end. With two chains at equal intensity, the earlier sibling should show the higher opacity at the same phase, and only that chain should count a beat. A last case should set the effects volume to 0 and expect 205 at intensity 0.5 on the leading chain when a beat strikes.

@@ -12,6 +12,22 @@
 namespace {
 constexpr const char* kJob = "dangerWarning";
 constexpr int kGlowZ = 1;  // over the track, under the balls and the end marker
+
+// How hard a beat strikes, up to 1: the heartbeat's gain and the share of the ring's full flare.
+constexpr float kFirstStrength = 0.5f;  // as the warning starts; 1 with the front ball at the end
+constexpr float kOtherShare = 0.35f;    // of the flare, on a chain that is not in the most danger
+
+float strengthAt(float intensity) { return kFirstStrength + (1.0f - kFirstStrength) * intensity; }
+
+// No heartbeat starts at this volume, so the ring is the whole warning.
+bool effectsMuted() { return PlayerInfo::getInstance()->getEffectMusicVolume() == 0; }
+
+// The flare keeps step with the heartbeat's loudness; with nothing to hear it is always the full one.
+// The chain in the most danger stands out from the others either way.
+float flareStrength(float intensity, bool leads) {
+    const float strength = effectsMuted() ? 1.0f : strengthAt(intensity);
+    return leads ? strength : strength * kOtherShare;
+}
 }  // namespace
 
 int DangerWarning::zoneSteps(int pathSteps) {
@@ -69,10 +85,14 @@
     } else {
         phase_ += dt / beatPeriod();
     }
+    // Asked on every frame, not only on a beat: the ring's flare goes by it too.
+    const bool leads = mostInDanger();
     if (starting || phase_ >= 1.0f) {
         if (!starting) phase_ -= std::floor(phase_);
-        if (mostInDanger()) {
-            SoundManager::getInstance()->playEffectSound(kSound);
+        if (leads) {
+            // Soft at first, at full loudness with the front ball at the end.
+            const float gain = strengthAt(intensity_);
+            SoundManager::getInstance()->playEffectSound(kSound, false, 1.0f, 0.0f, gain);
             ++beats_;
         }
     }
@@ -86,12 +106,15 @@
     }
     if (!glow_) return;
     // A beat: the ring flares and swells, then sinks back to a glow that deepens as the end nears.
-    const float beat = std::exp(-5.0f * phase_);
+    // Only the flare goes by the beat's strength; the glow beneath it tells the chain's own danger.
+    const float beat = flareStrength(intensity_, leads) * std::exp(-5.0f * phase_);
     glow_->setVisible(true);
     glow_->setOpacity(static_cast<uint8_t>(std::clamp(60.0f + 100.0f * intensity_ + 95.0f * beat, 0.0f, 255.0f)));
     glow_->setScale(0.85f + 0.25f * intensity_ + 0.2f * beat);
 }
 
+// Whether this chain's heartbeat is the one to hear, and its ring the one to flare the most.
+// Runs on every frame of an active warning.
 bool DangerWarning::mostInDanger() const {
     eng::Node* field = line_->getParent();
     if (!field) return true;
@@ -102,9 +125,11 @@
             continue;
         }
         auto* line = dynamic_cast<GameLine*>(child);
-        if (!line || !line->getChildByName(kName)) continue;
+        if (!line) continue;
         const float other = intensityOf(line);
-        if (before ? other >= intensity_ : other > intensity_) return false;
+        const bool ahead = before ? other >= intensity_ : other > intensity_;
+        // Looking for its warning walks the chain's children, so that comes last.
+        if (ahead && line->getChildByName(kName)) return false;
     }
     return true;
 }
